The test for an AI reading that finds nothing in a PDF checks that an empty text cache was written, but that check passes just as well when no cache file exists. Make it fail when the cache is missing. Also have the test confirm that opening the PDF again gives the same result without a second AI reading, since a repeated reading costs time and money.

The helper `stored` opens a file in the scans folder and returns its bytes, but it returns a default `QByteArray()` when the file cannot be opened. Its own comment admits that an empty result does not prove that the file exists. For a comparison with real content this does no harm, because a missing file then gives a mismatch. It does matter in `APdfIsReadAsPdfAndAnEmptyReadingSaysSo`, which expects the cache to equal `QByteArray("")`. Qt compares a null byte array and an empty one as equal, so this is the one value that cannot tell a written cache from an absent one.

Take `s.pdf` with the empty reading. If the state shows the note but never writes `s.pdf.txt`, `stored` returns `QByteArray()` today, the comparison with `QByteArray("")` holds, and the test passes. With the helper reporting the failed open itself, the same situation records a failure that names `s.pdf.txt`. If the file exists with zero bytes, `readAll` returns empty bytes and the check passes, as it should.

I put the failure into `stored` rather than adding a separate existence check beside this one comparison, because any later check for empty content would fall into the same trap. Returning a `std::optional` would also separate the two cases, but each caller that passes the bytes on would then have to unwrap them. `ADD_FAILURE` keeps the return type, and it is non-fatal, so it can be used in a function that returns a value. The helper now treats absence as an error, so a test that wants to show that a file is gone has to look at the names on disk instead. The other callers probably all ask for files that they expect to exist, so nothing should change for them, but I still have to check that.

The existence of the file is only half of what the cache is for. `AppState` promises that a photo or PDF is read by AI once and comes from its text cache afterwards, and an empty cache is the case where that is easiest to break: code that takes empty bytes for no cache would ask the service again on each opening. The present test opens `s.pdf` once and looks only at the PDF flag of `m_transcribed.value(0)`, so it would not notice. I therefore open the PDF twice and expect no customer, no lines and the same note both times. Afterwards `m_transcribed` must hold exactly one pair, the bytes `%PDF-1.7` with the flag `true`. If empty caches were ignored, the list would hold two pairs and the size check would fail.

The size check has to be an `ASSERT_EQ`, because the next line indexes the list. That also makes `value(0)` unnecessary, and comparing the whole pair still covers the flag that is checked now. The setup stays as it is: `transcribeAs({})` supplies the empty reading for the first opening. The program itself needs no change, since its documented behaviour already covers both expectations.

@@ -58,12 +58,17 @@
         ASSERT_TRUE(file.setFileTime(modified.value_or(m_clock.now()), QFileDevice::FileModificationTime));
     }
 
-    // A missing file also gives empty bytes, so an empty result alone does not prove that the file
-    // exists.
+    // A file that is missing or cannot be opened fails the test, so empty bytes without a failure
+    // mean a file that exists and is empty. A test that expects a file to be gone asks
+    // storedNames() instead.
     QByteArray stored(const QString &name) const
     {
         QFile file(scanPath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no stored file " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // Names on disk in name order. Unlike the listing this includes the text caches, which is how
@@ -346,12 +351,18 @@
     // A reading with neither name nor lines, which is a result and not a failure.
     transcribeAs({});
     put(QStringLiteral("s.pdf"), "%PDF-1.7");
-    const mail::MailRead pdf = read(QStringLiteral("s.pdf"));
-    // value(0) gives a default pair when nothing was recorded, so the check fails instead of
-    // reading past the end.
-    EXPECT_EQ(m_transcribed.value(0).second, true);
-    EXPECT_TRUE(pdf.lines.isEmpty());
-    EXPECT_EQ(base::greek(pdf.notes), QStringList{QStringLiteral("Το AI δεν βρήκε γραμμές παραγγελίας στην εικόνα.")});
+    // The second round must give the same message from the empty cache, which is a cache all the
+    // same and no reason to ask the transcriber again.
+    for (int opening = 0; opening < 2; ++opening) {
+        const mail::MailRead pdf = read(QStringLiteral("s.pdf"));
+        EXPECT_EQ(pdf.fromName, QString());
+        EXPECT_TRUE(pdf.lines.isEmpty());
+        EXPECT_EQ(base::greek(pdf.notes),
+                  QStringList{QStringLiteral("Το AI δεν βρήκε γραμμές παραγγελίας στην εικόνα.")});
+    }
+    ASSERT_EQ(m_transcribed.size(), 1) << "the empty cache serves the second opening";
+    EXPECT_EQ(m_transcribed[0], std::pair(QByteArray("%PDF-1.7"), true));
+    // The file has to exist: stored() fails the test when it does not.
     EXPECT_EQ(stored(QStringLiteral("s.pdf.txt")), QByteArray(""));
 }
 
